While a self-update receives the program file, a block's range can already show how large the whole file is, but that size plays no part until the transfer completes. On a nearly full disk, the updating copy goes on taking blocks for a file that cannot fit and uses up the remaining space. When a block in mid-transfer shows that the rest of the file exceeds the free space available for the program folder, the update should be refused right there, with a logged reason giving both byte counts. Where the size or the free space is unknown, updates should proceed as they do today.

In `fileReceived`, a block counts as `ranged` when its range has a non-negative `lngStart` and a non-negative `lngLen`. The start goes to `image_.append` as the position. The length is used in one place, where an `FS_Complete` block hands it to `completeUpdate` as the expected size. A block that is neither complete nor cancelled is appended, and nothing else happens to it, so the total size that it carries is ignored.

That matters when the disk is nearly full. The copy keeps appending until a write fails, and `append` then probably returns that failure as its refusal. By that time the update has taken the last free space, which the log, the settings and running downloads may also need. The information to stop earlier is there with the first ranged block, because a length that serves as the expected size of the finished image must be the size of the whole file and not of one chunk.

I add a branch for blocks in mid-transfer that computes what is still missing: `lngLen` minus `lngStart` minus the size of the block just appended. A small helper, `roomRefusal`, compares this number with the space available in `state_.programFolder`, where the image is written. It returns an optional text like the other refusals here, so the result goes straight to `refuse` with `ReceiveSource`. The update then ends the same way as after a refused append.

The other obvious place is the check of the program folder before the image is requested. No size is known at that point, and the running executable's own size would only be a guess about a different build. A check on the first block alone would use the real size, but it would miss space that another program takes during the transfer. One query of the file system per block is cheap beside writing the block, so I check each ranged block in mid-transfer.

The order of the branches is deliberate. The append comes first, so a block that `append` rejects is still logged with its own reason. `FS_Complete` and `FS_Canceled` also come before the new branch, so a last block whose length does not match is still judged by `completeUpdate`, and a cancelled transfer still closes the image as it does now. A block without a usable range never reaches the check.

Take a file of 40000000 bytes whose first block starts at 0 and holds 262144 bytes, with 10000000 bytes available after the block is written. Under the present lines this block is appended and the copy waits for the next one. Under the new lines 39737856 bytes are missing, which is more than 10000000, so the update is refused and the log names both numbers. With 100000000 bytes available the helper returns nothing, and the transfer goes on. With an `lngLen` of -1 the block is not `ranged`, so it is appended without a position, as today.

The free space can itself be unknown. `std::filesystem::space` with an error code does not throw, and an error means that no refusal is made. Some network and FUSE file systems report a capacity of 0, which says nothing about the real room, so I treat that as unknown too. I compare with `available` and not with `free`, because `free` can include blocks reserved for root. If the missing bytes exactly equal the available bytes, the update continues. A block that already reaches or passes the stated length leaves nothing missing, and the helper returns before it asks the file system.

A test can send a first block in mid-transfer whose range states a length far beyond any real disk, then check that `updating()` is false and that the log holds the new reason. A second case should send the same block with a small, true length and check that the update continues. A third should send a block without a range and check that it is still accepted. The opening comment and the comment above `ranged` also have to mention the check, since both describe how blocks are handled.

@@ -6,8 +6,9 @@
  * and polled every 50 ms. The first newer offer starts beginUpdate, which creates the image file,
  * registers a file receiver with the controller and calls GetEXE. Blocks under that request ID are
  * appended until the transfer completes, then the image is started with SwitchCopy and this
- * program shuts down. Incoming calls answer GetVersion with the revision and serve GetEXE through
- * ImageUploads.
+ * program shuts down. A block whose range shows that the rest of the image does not fit into the
+ * free space of the program folder ends the update at once. Incoming calls answer GetVersion with
+ * the revision and serve GetEXE through ImageUploads.
  */
 #include "core/update/self_update.h"
 
@@ -30,6 +31,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,6 +53,28 @@
     const size_t slash = path.rfind('/');
     // For example, "/opt/t/app" gives "/opt/t", and a bare "app" gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Why the `missing` bytes of an image do not fit into `folder`; none when they fit, or when the
+// free space is not known.
+std::optional<std::string> roomRefusal(const std::string& folder, int64_t missing) {
+    if (missing <= 0) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // Some network and FUSE file systems report a capacity of 0, which says nothing about the
+    // real room; a write that fails still ends the update there.
+    if (error || room.capacity == 0) {
+        return std::nullopt;
+    }
+    // `available` leaves out the blocks that are reserved for root, unlike `free`.
+    if (static_cast<std::uintmax_t>(missing) <= room.available) {
+        return std::nullopt;
+    }
+    return "The update is refused: " + std::to_string(missing) +
+           " bytes of the program file are still to come, but the program folder " + folder +
+           " has room for only " + std::to_string(room.available);
 }
 
 qel::cQELRPC& updateProcedures(const AppState& state) {
@@ -286,8 +312,8 @@
     stallTimer_.setEnabled(false);
     // Turning the timer off and on again restarts its full interval.
     stallTimer_.setEnabled(true);
-    // The offset is used only when both start and length are non-negative; otherwise the block is
-    // appended without a position.
+    // The range is used only when both start and length are non-negative; otherwise the block is
+    // appended without a position, and the room for the rest is not checked.
     const bool ranged = range != nullptr && range->lngStart >= 0 && range->lngLen >= 0;
     if (const auto refused =
             image_.append(strData, ranged ? std::optional(range->lngStart) : std::nullopt)) {
@@ -298,6 +324,14 @@
     } else if (fileStatus == qel::FS_Canceled) {
         // A transfer cancelled by the sender ends the update but keeps the image, only closing it.
         endUpdate(true);
+    } else if (ranged) {
+        // The range's length is the size of the whole file. The room is looked at again with each
+        // block, because other programs may fill the disk meanwhile.
+        const int64_t missing =
+            range->lngLen - range->lngStart - static_cast<int64_t>(strData.size());
+        if (const auto noRoom = roomRefusal(state_.programFolder, missing)) {
+            refuse(*noRoom, ReceiveSource);
+        }
     }
 }
 
